When a test's video frame cannot be mapped for writing, the frame helpers note the failure but write into the frame anyway, and a failed JPEG encode goes unnoticed. Such a failure should be reported with the frame's format and size, and the unusable frame left unwritten, so the real cause is visible.

Both frame helpers wrap frame.map() in EXPECT_TRUE, which records a failure and carries on. In twoColourFrame the next step computes row pointers from frame.bits(0) and stores through them. For a frame that is not mapped, bits() is probably null, so the test process most likely crashes on the first luma byte. A crash takes the remaining tests of the process with it and buries the one useful message, which says only that frame.map(...) was false, without the layout or size. frameOf has the same weakness for the layouts it fills through writeHalves.

The Jpeg branch of frameOf has a quieter gap: the result of image.save is ignored. If Qt has no JPEG writer, jpeg probably stays empty. EXPECT_LE then compares 0 with frame.mappedBytes(0) and passes, std::memcpy copies 0 bytes, and the frame goes out with whatever its buffer held. The test would then fail on a missing picture or on colours, pointing at the view and not at the encoder.

ASSERT_TRUE does not fit here, because it returns void and both helpers return a QVideoFrame. ADD_FAILURE followed by returning an empty QVideoFrame still fails the test and stops before any write. In the Jpeg branch the frame is already mapped, so it has to be unmapped before the early return. The empty frame should yield a null picture from VideoFrameView::pictureOf, whose contract promises that for a frame that cannot be read. A test that presents the frame to the view probably runs into its own timeout as well, but by then the cause is already recorded.

Take a 64x32 NV12 frame that cannot be mapped: today the output is the bare EXPECT_TRUE text, probably followed by a crash. With the new check it reads "could not map a 64x32 frame of format" with the format's name, and nothing is written. When mapping and encoding succeed, the helpers fill the same bytes as before, so the existing colour checks pin that path.

@@ -33,7 +33,12 @@
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        // There are no planes to write into.
+        ADD_FAILURE() << "could not map a " << size.width() << "x" << size.height() << " frame of format "
+                      << QVideoFrameFormat::pixelFormatToString(layout).toStdString() << " for writing";
+        return QVideoFrame();
+    }
     const int w = size.width();
     for (int row = 0; row < size.height(); ++row) {
         uchar* y = frame.bits(0) + row * frame.bytesPerLine(0);
@@ -172,7 +177,11 @@
 // A frame of the case's layout whose halves have the case's two colours.
 QVideoFrame frameOf(const LayoutCase& c, const QSize& size) {
     QVideoFrame frame(formatOf(c, size));
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "could not map a " << size.width() << "x" << size.height() << " frame of format " << c.name
+                      << " for writing";
+        return QVideoFrame();
+    }
     if (c.layout == Format::Format_Jpeg) {
         QImage image(size, QImage::Format_RGB32);
         for (int x = 0; x < size.width(); ++x) {
@@ -183,7 +192,12 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 100);
+        if (!image.save(&buffer, "JPG", 100)) {
+            ADD_FAILURE() << "Qt could not encode the " << size.width() << "x" << size.height() << " image of the "
+                          << c.name << " frame as JPEG";
+            frame.unmap();
+            return QVideoFrame();
+        }
         EXPECT_LE(jpeg.size(), frame.mappedBytes(0));
         std::memcpy(frame.bits(0), jpeg.constData(), std::min<qsizetype>(jpeg.size(), frame.mappedBytes(0)));
     } else {
